The recording dialog doesn't tell the operator what the chosen settings will produce. The text under the fields is fixed: it names the folder and the numbering, but ignores the format, the n of "every n-th frame" and the stop rule. With n = 10 and 100 frames it is unclear whether skipped frames count, and a large number of seconds is hard to read as a duration. That text should also state the file names, which camera frames are saved and when the recording ends, following the fields as they change. Tooltips on the seconds and frames boxes should say what they count.

The `where` label gets its text in `retranslate` and nowhere else in the lines I am working with. That text holds the folder path and the remark that files are numbered 000001, 000002 and so on. It reads none of the fields, so it is the same for one saved frame as for ten million. An operator has to work out the consequences of the settings alone, and a wrong guess only shows once the recording has been made.

The frame limit is the most ambiguous part. The rule's text in the stop combo is "录够帧数后", which does not say whether the skipped frames are counted. The rule itself is clear: `recording::StopRule::Frames` ends a recording once `frames` frames were taken, so only saved frames count. The dialog is the place to say this, because the every-n-th box and the frames box are set there together.

Take PNG, n = 10 and a limit of 100 frames. Today the label shows the folder sentence and nothing about these values. With the new lines it adds that the files run from 000001.png to 000100.png, that frames 1, 11, 21, ... after the start are saved, and that the recording ends once camera frame 991 is saved. The last number is 1 + 99 * 10, since the first frame is always kept and each later one comes n frames after the one before.

The time limit has a smaller problem. The seconds box goes up to `recording::MaxSeconds`, which is 24 * 3600, and a value such as 5400 is not something people read as a duration at a glance. The present label says nothing about it. The new last sentence gives 5400 as 1:30:00 and names the hour, minute and second order, so the value cannot be mistaken for minutes and seconds.

I keep the existing folder sentence word for word as the first line, and put three more lines below it in the same label. A separate label would be the obvious alternative, but `retranslate` has to reach it as well, which means either a new member in the class or a lookup by object name. The `where` label is already a member, already wraps its text and already has the job of explaining where and how files are saved. I give it an object name, like the one the frames box has, so that a test can find it.

The text is built by free functions in an anonymous namespace that take a `recording::Settings`. They need nothing from the dialog except its `tr`, which is public and static, so the strings stay in the `RecordingDialog` translation context. The file names come from `recording::frameFileName` and are not composed here. That way the padding and the suffix agree with the program's naming rule, including "tif" for the format that the operator reads as TIFF.

To follow the fields, one lambda rebuilds the label from `settings()`, and I connect it to the change signals of the five fields. These signals also fire when the values are set from code, so a call to `setSettings` that changes a field refreshes the text too. If such a call changes nothing, no signal comes, but then the text is already right. I considered refreshing from `showStopFields`, but it runs for the stop rule and would miss a change of format or of n, and its name promises something else.

The stop combo needs some care, because `retranslate` clears it and refills it. While it is being refilled the lambda can run with a rule that is not the operator's. That is harmless: `retranslate` restores the saved index first and sets the label afterwards, so the final text is built from the restored rule and in the language now applied. The connections are made before the first `retranslate` call in the constructor, and that call gives the label its initial text.

The list of saved frames has a boundary of its own. Naming three frames and an ellipsis would be wrong when the limit is one or two frames, so under the frame rule at most `frames` numbers are named, and the ellipsis appears only when more follow. With n = 10 and a limit of 2, the text gives 1, 11 and ends at frame 11. With a limit of 1 it gives a single file name instead of a range from a file to itself. Under the other two rules the number of saved frames is not known in advance, so the list stays open there.

The arithmetic for the last camera frame has to be done in 64 bits. At the upper limits, 10000000 frames with n = 10000, the result is 99999990001, which does not fit an `int`. I therefore widen `s.frames - 1` to `qint64` before the multiplication. The other numbers are small: the third named frame is at most 20001.

Each rule produces a closing sentence, including the one where the operator stops the recording. That last sentence is close to what the combo already says, but it keeps the label at the same number of lines for all three rules. Otherwise the dialog's contents would probably shift each time the rule changes. Rebuilding the whole text also means that the current directory is read again on every change and not just in `retranslate`, which costs little and keeps the path current.

The two tooltips state the counting rules at the boxes themselves: the seconds run from the start of the recording, and the frames are saved frames, with skipped ones left out. I set them right after the stop label's text, in the same way as the tooltip of the every-n-th box follows its label. All the new Chinese texts go through `tr`. The translation catalogs probably need entries for them, and until then another language shows the Chinese source text for these parts.

A test should find the label by its object name and change one field at a time. It should pin down 991 for n = 10 and 100 frames, the missing ellipsis for a limit of 2, the single name for a limit of 1, 1:30:00 for 5400 seconds, and 99999990001 at the upper limits. It should also change the format and check the suffix, and call `retranslate` with the frame rule selected to see that the closing sentence still belongs to that rule.

@@ -2,7 +2,9 @@
  * Builds the recording settings form: a format combo, an every-nth spin box, and a stop-rule combo
  * whose seconds or frames box shows only for the matching rule. setSettings fills the fields from
  * clamped settings, settings reads them back, and OK emits settingsChosen and then closes.
- * retranslate refills the stop combo's items but keeps the selected rule.
+ * retranslate refills the stop combo's items but keeps the selected rule. The hint under the
+ * fields says what a recording with the present values saves and when it ends; it follows every
+ * change of a field.
  */
 #include "gui/recordingdialog.h"
 
@@ -14,7 +16,71 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The numbers of the camera frames that are saved, counted from the start: the first one and
+// every n-th after it. At most three are named; "..." stands for those that follow.
+QString savedFrames(const recording::Settings &s)
+{
+    const bool limited = s.stop == recording::StopRule::Frames;
+    const int named = limited ? qMin(3, s.frames) : 3;
+    QStringList numbers;
+    for (int i = 0; i < named; ++i)
+        numbers << QString::number(1 + i * s.everyNth);
+    if (!limited || s.frames > named)
+        numbers << QStringLiteral("...");
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The names of the files; the last one is known only with a frame limit.
+QString savedFiles(const recording::Settings &s)
+{
+    const QString first = recording::frameFileName(1, s.format);
+    if (s.stop != recording::StopRule::Frames)
+        return first + QStringLiteral(", ") + recording::frameFileName(2, s.format)
+            + QStringLiteral(", ...");
+    if (s.frames == 1)
+        return first;
+    return RecordingDialog::tr("%1 到 %2").arg(first, recording::frameFileName(s.frames, s.format));
+}
+
+// When the recording ends. Every rule has a sentence, so the hint keeps its number of lines.
+QString endText(const recording::Settings &s)
+{
+    const QLatin1Char zero('0');
+    switch (s.stop) {
+    case recording::StopRule::Seconds:
+        return RecordingDialog::tr("开始后 %1 (时:分:秒) 结束录像")
+            .arg(QStringLiteral("%1:%2:%3")
+                     .arg(s.seconds / 3600)
+                     .arg(s.seconds / 60 % 60, 2, 10, zero)
+                     .arg(s.seconds % 60, 2, 10, zero));
+    case recording::StopRule::Frames:
+        // In 64 bits: at the upper limits the product does not fit an int.
+        return RecordingDialog::tr("保存开始后的第 %1 帧后结束录像")
+            .arg(1 + qint64(s.frames - 1) * s.everyNth);
+    case recording::StopRule::UntilStopped:
+        break;
+    }
+    return RecordingDialog::tr("按下停止时结束录像");
+}
+
+// The whole hint: the folder, the files, the saved frames and the end, a line each.
+QString hintText(const recording::Settings &s)
+{
+    QStringList lines;
+    lines << RecordingDialog::tr("录像保存在 %1 下以开始时间命名的文件夹中, 文件按帧的顺序编号 (000001, 000002, ...)。")
+                 .arg(QDir::toNativeSeparators(QDir::currentPath() + QStringLiteral("/CameraImage")));
+    lines << RecordingDialog::tr("文件: %1").arg(savedFiles(s));
+    lines << RecordingDialog::tr("保存开始后的第 %1 帧").arg(savedFrames(s));
+    lines << endText(s);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 RecordingDialog::RecordingDialog(QWidget *parent)
     : QDialog(parent)
@@ -46,6 +112,7 @@
     seconds->setRange(1, recording::MaxSeconds);
     frames->setObjectName(QStringLiteral("framesSpinBox"));
     frames->setRange(1, recording::MaxFrames);
+    where->setObjectName(QStringLiteral("hintLabel"));
     where->setWordWrap(true);
     setMinimumWidth(520); // room for the folder's path
 
@@ -67,6 +134,13 @@
     // refills the combo.
     connect(
         stop, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &RecordingDialog::showStopFields);
+    // The hint depends on every field, so a change of any of them writes it again.
+    const auto refreshHint = [this] { where->setText(hintText(settings())); };
+    connect(format, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshHint);
+    connect(every, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshHint);
+    connect(stop, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshHint);
+    connect(seconds, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshHint);
+    connect(frames, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshHint);
     // The signal goes out before accept, while the dialog is still open.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         emit settingsChosen(settings());
@@ -85,6 +159,8 @@
     everyLabel->setText(tr("录像时每 n 帧保存一帧, n ="));
     every->setToolTip(tr("1: 保存每一帧; n: 保存第一帧, 然后每 n 帧保存一帧"));
     stopLabel->setText(tr("录像结束:"));
+    seconds->setToolTip(tr("从录像开始时算起"));
+    frames->setToolTip(tr("只计算保存的帧, 跳过的帧不算"));
     // clear makes currentIndex -1 and refilling moves it to 0, so the index is saved first and
     // restored; qMax turns the -1 of the first call, made from the constructor, into 0.
     const int rule = stop->currentIndex();
@@ -95,8 +171,8 @@
     stop->setCurrentIndex(qMax(0, rule));
     seconds->setSuffix(tr(" 秒"));
     frames->setSuffix(tr(" 帧"));
-    where->setText(tr("录像保存在 %1 下以开始时间命名的文件夹中, 文件按帧的顺序编号 (000001, 000002, ...)。")
-                       .arg(QDir::toNativeSeparators(QDir::currentPath() + QStringLiteral("/CameraImage"))));
+    // After the stop combo has its rule back, because the hint names the end of the recording.
+    where->setText(hintText(settings()));
     buttons->button(QDialogButtonBox::Ok)->setText(tr("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("取消"));
 }
